DiffEngineTests covers single comparisons and backup listings but not `DiffEngine::backfillAdjacentPairs`. The fixture's fake tmutil cannot support it, because it answers without seeing the command and stores the last arguments without a lock. Backfilling is the one operation that mixes a listing with comparisons on several threads, so mistakes there are easy to miss. Please cover the order of the pairs, pairs already in the cache, a pair that fails and is tried again, a stop, a destination with one backup or a failing listing, and the concurrency limit. The existing checks must stay as strict as they are.

The operation I want to cover is `backfillAdjacentPairs`. Its contract in the header is detailed: it compares neighbouring backups that the cache has no result for, newest pair first, with at most `concurrency` at a time. A failing pair doesn't stop the others, and the operation never throws. Those are promises a caller relies on, and this fixture, with its fake tool and a real store, is the natural place to check them.

The fixture gets in the way, though. The runner in `engine()` receives the arguments but hands only `onBytes` and `stop` to `answer`, so an answer cannot tell which command it is serving. That is enough when a test triggers only one kind of command. A backfill first lists the backups and then compares them, so it needs two different outputs within one call.

A concrete case shows this. Suppose a test calls `answerWith` with the paths of `from` and `to` on two lines and then runs a backfill. The listing is correct, but the following `compare` gets the same two lines instead of a property list. The engine would then probably record the pair as failed with unreadable output. With the arguments passed on, an answer that sees "compare" in front returns a plist with one AddedItem, and the same pair ends with an addedCount of 1.

The second obstacle is `lastArguments`. The runner assigns this vector without a lock, while `runs` beside it is atomic. With one comparison at a time this is harmless, but a backfill runs the tool from several threads, and two unsynchronised assignments to one vector are a data race. Even with a lock, keeping only the last arguments would lose the order of the pairs, which is exactly what I want to check.

So the fixture will keep every command in a list, `commands`, appended under a mutex. The lock covers only the append and not the call to `answer`. If it covered the answer too, the runs would be serialised and a check of the concurrency limit could never fail. It would also deadlock an answer that takes the same mutex itself.

I considered leaving `answer` as it is and building a separate runner inside each backfill test. That would repeat the recording and the choice between listing and comparing in several tests. Adding the arguments as the first parameter of `answer` touches only `answerWith` and the two lambdas in the cancellation test, which simply ignore it. Their behaviour does not change.

On top of that, `answerBackups` takes the list of backups and optionally the newer backup of a pair that should fail. Any command other than `compare` gets the listing, the failing pair gets exit code 70 with "no such backup", and every other pair gets one added file. I don't test for the word "listbackups", because the exact listing arguments are the runner's business and not what these tests are about.

The two places that read `lastArguments` move to the list. In the caching test this makes the check stricter: it now expects exactly one command with exactly those arguments, where before it looked only at the latest one. The folder test takes a copy of `commands.back()` before the second comparison, so it still looks at the arguments of the first.

For the order I use four backups and a concurrency of 1. From `from`, `to`, `later` and `latest` the expected pairs are (`later`, `latest`), (`to`, `later`), (`from`, `to`). With one worker both the sequence of commands and the returned comparisons must follow that order. With more workers the order of finishing is up to the scheduler, so the concurrency test compares the pairs without regard to order.

Progress needs some care, because the header says that values come from several threads and may arrive out of order. Checking the last value received would therefore be wrong in general. I take the value with the most completed pairs and turn it into text, in the spirit of the words that `recorder()` uses. For three pairs of which one fails, that gives "3 of 3, 0 skipped, 1 failed". I leave `currentLabel` unchecked, since the header only calls it the newer backup's name and does not say whether the suffix is part of it.

The cache case stores (`to`, `later`) through an ordinary comparison first, then clears the recorded commands. A backfill over three backups must then compare only (`from`, `to`) and report one skipped pair, and the comparison stored earlier must be unchanged. A second backfill must compare nothing. I don't check the returned list here, because the header leaves open whether comparisons found in the cache are part of it.

For the failure case the middle pair breaks, so that there is a pair both before and after it. The others must finish, and the row of the broken pair must hold "no such backup" and stay partial. Since a failed run is not a result in the cache, a later backfill with a working tool must compare that one pair again and no other. That is the behaviour a user depends on after a passing fault.

A stop is requested from the progress callback as soon as one pair has ended. With one worker that allows exactly one `compare`, and (`to`, `later`) must have no completed row. A second backfill with the token already stopped must not compare anything. The degenerate inputs are a single backup, which has no neighbour, and a listing that fails with exit code 80. Both must give an empty result without an exception and leave the store empty.

The concurrency test wraps the answer to count active runs and sleeps for 10 milliseconds, so that overlapping runs have a chance to meet. I check only the upper bound of 2. Requiring that two runs really overlap would make the test depend on the scheduler. Each progress value is also checked for consistency: skipped plus failed is at most completed, and completed is at most total. What I don't attempt here is the rule that a backfill waits for another comparison of the same engine, because that needs a tool that blocks under the test's control and deserves its own setup.

@@ -1,6 +1,6 @@
 /*
  * Runs DiffEngine against a fake tmutil runner and a real BackupStore kept in a temporary folder.
- * Each test sets the runner's `answer`, calls compare, compareFolder or a backup listing, and then
+ * Each test sets the runner's `answer`, calls compare, compareFolder, a backfill or a backup listing, and then
  * checks the progress events, the arguments passed to the tool, and what the store holds. The
  * engine and the store read the same fixture clock `now`, so the tests can compare stored
  * timestamps exactly. Cancellation comes either from a stop_source requested inside a progress
@@ -20,8 +20,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tallyglass {
 namespace {
@@ -30,11 +34,18 @@
 using test::TemporaryFolder;
 using testing::ElementsAre;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+/// The older and the newer backup of a comparison.
+using Operands = std::pair<std::string, std::string>;
 
 // The names carry dates that the engine turns into fromDate and toDate; the first test expects the
 // `from` date to be earlier than the `to` date.
 const std::string from = "/V/2026-01-01-100000.backup";
 const std::string to = "/V/2026-01-02-100000.backup";
+// Two more backups after `to`, for backfills, which need several neighbouring pairs.
+const std::string later = "/V/2026-01-03-100000.backup";
+const std::string latest = "/V/2026-01-04-100000.backup";
 // Large enough that rows() returns every change; the largest comparison here stores 1000.
 constexpr std::int64_t allRows = 1'000'000;
 
@@ -62,14 +73,18 @@
 class DiffEngineTest : public testing::Test {
 protected:
     // Each call builds a fresh engine over the same store and fake runner. The runner counts runs
-    // and keeps the last arguments before handing off to `answer`, which must be set first,
+    // and keeps their arguments before handing off to `answer`, which must be set first,
     // because calling an empty std::function throws bad_function_call. The clock lambda reads
     // `now`, so advancing it moves the engine's timestamps too.
     DiffEngine engine(std::size_t batchSize = 500) {
         return DiffEngine(TMUtilRunner([this](const auto& arguments, auto, const auto& onBytes, auto stop) {
                               ++runs;
-                              lastArguments = arguments;
-                              return answer(onBytes, stop);
+                              {
+                                  // Not held during the answer, so that runs can overlap.
+                                  const std::scoped_lock lock(mutex);
+                                  commands.push_back(arguments);
+                              }
+                              return answer(arguments, onBytes, stop);
                           }),
                           store, batchSize, [this] { return now; });
     }
@@ -79,10 +94,29 @@
     void answerWith(const std::string& output, std::int32_t exitCode = 0, const std::string& errors = "") {
         // Captures by value, so the answer keeps its own copies of the strings after this call
         // returns.
-        answer = [=](const TMUtilRunner::OnBytes& onBytes, const std::stop_token&) {
+        answer = [=](const TMUtilRunner::Arguments&, const TMUtilRunner::OnBytes& onBytes,
+                     const std::stop_token&) {
             if (onBytes && !output.empty())
                 onBytes(static_cast<std::int64_t>(output.size()));
             return TMUtilResult{.exitCode = exitCode, .stdout = output, .stderr = errors};
+        };
+    }
+
+    // Lists these backups, oldest first, and finds one added file between any two of them. The
+    // comparison whose newer backup is `failing` ends with exit code 70 instead.
+    void answerBackups(const std::vector<std::string>& backups,
+                       const std::optional<std::string>& failing = std::nullopt) {
+        std::string listing;
+        for (const auto& backup : backups)
+            listing += backup + "\n";
+        answer = [=](const TMUtilRunner::Arguments& arguments, const TMUtilRunner::OnBytes&,
+                     const std::stop_token&) {
+            if (arguments.front() != "compare")
+                return TMUtilResult{.exitCode = 0, .stdout = listing, .stderr = {}};
+            if (failing == arguments.back())
+                return TMUtilResult{.exitCode = 70, .stdout = {}, .stderr = "no such backup"};
+            return TMUtilResult{
+                .exitCode = 0, .stdout = outputOf({arguments.back() + "/Data/file"}), .stderr = {}};
         };
     }
 
@@ -121,15 +155,57 @@
         return comparisons.empty() ? Comparison() : comparisons.front();
     }
 
+    /// The operands of the `compare` commands so far, in the order in which they were begun.
+    std::vector<Operands> comparedPairs() {
+        const std::scoped_lock lock(mutex);
+        std::vector<Operands> pairs;
+        for (const auto& command : commands)
+            if (command.front() == "compare")
+                pairs.emplace_back(command.end()[-2], command.back());
+        return pairs;
+    }
+
+    static std::vector<Operands> operandsOf(const std::vector<Comparison>& comparisons) {
+        std::vector<Operands> pairs;
+        for (const auto& comparison : comparisons)
+            pairs.emplace_back(comparison.fromPath, comparison.toPath);
+        return pairs;
+    }
+
+    /// Keeps each progress value of a backfill; they come from several threads.
+    DiffEngine::OnBackfillProgress backfillRecorder() {
+        return [this](const DiffEngine::BackfillProgress& step) {
+            const std::scoped_lock lock(mutex);
+            backfillSteps.push_back(step);
+        };
+    }
+
+    // The value with the most completed pairs as text. It need not be the last one received,
+    // because values may arrive out of order.
+    std::string furthestStep() {
+        const std::scoped_lock lock(mutex);
+        DiffEngine::BackfillProgress furthest;
+        for (const auto& step : backfillSteps)
+            if (step.completed > furthest.completed)
+                furthest = step;
+        return fmt::format("{} of {}, {} skipped, {} failed", furthest.completed, furthest.total,
+                           furthest.skipped, furthest.failed);
+    }
+
     TemporaryFolder folder;
     Date now = dateSince1970(1'800'000'000);
     BackupStore store{folder / "cache.sqlite", [this] { return now; }};
     // Depth 3, which the tests expect on the command line as "-st -D 3".
     CompareOptions options = CompareOptions::fast(3);
-    std::function<TMUtilResult(const TMUtilRunner::OnBytes&, const std::stop_token&)> answer;
+    std::function<TMUtilResult(const TMUtilRunner::Arguments&, const TMUtilRunner::OnBytes&,
+                               const std::stop_token&)>
+        answer;
     // Counts tool runs; a comparison served from the cache leaves it unchanged.
     std::atomic<int> runs = 0;
-    std::vector<std::string> lastArguments;
+    // Guards the two lists below while a backfill runs; tests may read them directly afterwards.
+    std::mutex mutex;
+    std::vector<TMUtilRunner::Arguments> commands;
+    std::vector<DiffEngine::BackfillProgress> backfillSteps;
     std::vector<std::string> events;
 };
 
@@ -143,7 +219,7 @@
     const auto second = engine().compare(from, to, options, true, recorder());
 
     EXPECT_THAT(firstEvents, ElementsAre("running", "received", "decoding", "2 of 2", "finished"));
-    EXPECT_THAT(lastArguments, ElementsAre("compare", "-X", "-st", "-D", "3", from, to));
+    EXPECT_THAT(commands, ElementsAre(ElementsAre("compare", "-X", "-st", "-D", "3", from, to)));
     EXPECT_EQ(first.addedCount, 2);
     EXPECT_EQ(first.bytesAdded, 20);
     EXPECT_FALSE(first.isPartial);
@@ -221,7 +297,7 @@
 TEST_F(DiffEngineTest, recordsACancellationOfTheToolAndOneJustAfterIt) {
     // The tool itself is cancelled, so only the "running" event is sent before the error is
     // recorded.
-    answer = [](const auto&, const auto&) -> TMUtilResult { throw Cancelled(); };
+    answer = [](const auto&, const auto&, const auto&) -> TMUtilResult { throw Cancelled(); };
     EXPECT_THROW(engine().compare(from, to, options, true, recorder()), Cancelled);
     EXPECT_EQ(stored().errorMessage, "Cancelled");
     EXPECT_THAT(events, ElementsAre("running"));
@@ -229,7 +305,7 @@
     std::stop_source stop;
     // The stop arrives while the tool is running and the tool still returns output; the engine
     // must notice the stop afterwards and store no rows.
-    answer = [&](const auto&, const auto&) {
+    answer = [&](const auto&, const auto&, const auto&) {
         stop.request_stop();
         return TMUtilResult{.exitCode = 0, .stdout = outputOf(numberedPaths(1)), .stderr = {}};
     };
@@ -311,7 +387,7 @@
     // Compares only the Users folder of volume Data; the tool gets to + "/Data/Users", and the
     // stored paths keep the folder, such as /Users/anna/notes.txt.
     const auto folderOnly = engine().compareFolder(from, to, "Data", "/Users", options, true);
-    const auto arguments = lastArguments;
+    const auto arguments = commands.back();
     // An empty folder compares the whole volume, to + "/Data", and the snapshot dates match those
     // of the folder comparison.
     const auto wholeVolume = engine().compareFolder(from, to, "Data", "", options, true);
@@ -356,6 +432,121 @@
     answerWith("", 80, "tmutil: listbackups requires Full Disk Access privileges.");
     EXPECT_TRUE(engine().availableBackups().empty());
     EXPECT_THROW((void)engine().availableBackupsThrowing(), TMUtilError);
+}
+
+TEST_F(DiffEngineTest, backfillsNeighbouringPairsBeginningWithTheNewest) {
+    answerBackups({from, to, later, latest});
+
+    // One at a time, so that the order of the runs is also the order in which they finish.
+    const auto finished = engine().backfillAdjacentPairs(1, options, backfillRecorder());
+
+    const std::vector<Operands> newestFirst{{later, latest}, {to, later}, {from, to}};
+    EXPECT_EQ(comparedPairs(), newestFirst);
+    EXPECT_EQ(operandsOf(finished), newestFirst);
+    EXPECT_EQ(furthestStep(), "3 of 3, 0 skipped, 0 failed");
+    for (const auto& [older, newer] : newestFirst) {
+        const auto comparison = store.completedComparison(older, newer, options);
+        EXPECT_EQ(comparison.value_or(Comparison()).addedCount, 1) << newer;
+    }
+}
+
+TEST_F(DiffEngineTest, backfillsOnlyThePairsThatTheCacheLacks) {
+    answerBackups({from, to, later});
+    const auto cached = engine().compare(to, later, options, true);
+    commands.clear();
+
+    (void)engine().backfillAdjacentPairs(1, options, backfillRecorder());
+
+    EXPECT_THAT(comparedPairs(), ElementsAre(Operands(from, to)));
+    EXPECT_EQ(furthestStep(), "2 of 2, 1 skipped, 0 failed");
+    EXPECT_EQ(store.completedComparison(to, later, options), cached);
+
+    // Now both pairs are in the cache.
+    commands.clear();
+    (void)engine().backfillAdjacentPairs(1, options);
+    EXPECT_TRUE(comparedPairs().empty());
+}
+
+TEST_F(DiffEngineTest, backfillsPastAPairThatFailsAndTriesItAgainTheNextTime) {
+    // The middle one of three pairs fails, so there is one before and one after it.
+    answerBackups({from, to, later, latest}, later);
+
+    const auto finished = engine().backfillAdjacentPairs(1, options, backfillRecorder());
+
+    EXPECT_THAT(operandsOf(finished), ElementsAre(Operands(later, latest), Operands(from, to)));
+    EXPECT_EQ(furthestStep(), "3 of 3, 0 skipped, 1 failed");
+    const auto failed = store.comparison(Comparison::makeID(to, later, options.cacheKey()));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->errorMessage, "no such backup");
+    EXPECT_TRUE(failed->isPartial);
+
+    answerBackups({from, to, later, latest});
+    commands.clear();
+    (void)engine().backfillAdjacentPairs(1, options);
+    EXPECT_THAT(comparedPairs(), ElementsAre(Operands(to, later)));
+    EXPECT_TRUE(store.completedComparison(to, later, options));
+}
+
+TEST_F(DiffEngineTest, beginsNoFurtherPairOnceABackfillIsStopped) {
+    answerBackups({from, to, later, latest});
+    std::stop_source stop;
+    const auto stopAfterTheFirst = [&](const DiffEngine::BackfillProgress& step) {
+        if (step.completed == 1)
+            stop.request_stop();
+    };
+
+    const auto finished = engine().backfillAdjacentPairs(1, options, stopAfterTheFirst, stop.get_token());
+
+    EXPECT_THAT(comparedPairs(), ElementsAre(Operands(later, latest)));
+    EXPECT_THAT(operandsOf(finished), ElementsAre(Operands(later, latest)));
+    EXPECT_FALSE(store.completedComparison(to, later, options));
+
+    // The token is already stopped now, so not even the next pair is begun.
+    commands.clear();
+    (void)engine().backfillAdjacentPairs(1, options, {}, stop.get_token());
+    EXPECT_TRUE(comparedPairs().empty());
+}
+
+TEST_F(DiffEngineTest, backfillsNothingWithoutANeighbourOrAListing) {
+    answerBackups({from});
+    EXPECT_TRUE(engine().backfillAdjacentPairs(1, options).empty());
+
+    // A listing that fails is no exception for the caller either.
+    answerWith("", 80, "tmutil: listbackups requires Full Disk Access privileges.");
+    EXPECT_TRUE(engine().backfillAdjacentPairs(1, options).empty());
+
+    EXPECT_TRUE(comparedPairs().empty());
+    EXPECT_TRUE(store.allComparisons().empty());
+}
+
+TEST_F(DiffEngineTest, keepsToTheConcurrencyAskedOfABackfill) {
+    answerBackups({from, to, later, latest});
+    int active = 0;
+    int mostActive = 0;
+    answer = [&, tool = answer](const auto& arguments, const auto& onBytes, const auto& stop) {
+        {
+            const std::scoped_lock lock(mutex);
+            mostActive = std::max(mostActive, ++active);
+        }
+        // Gives a run beyond the limit the time to show up beside this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        auto result = tool(arguments, onBytes, stop);
+        const std::scoped_lock lock(mutex);
+        --active;
+        return result;
+    };
+
+    const auto finished = engine().backfillAdjacentPairs(2, options, backfillRecorder());
+
+    // Only the upper bound is certain; whether two runs overlap is up to the scheduler.
+    EXPECT_LE(mostActive, 2);
+    EXPECT_THAT(operandsOf(finished),
+                UnorderedElementsAre(Operands(later, latest), Operands(to, later), Operands(from, to)));
+    EXPECT_EQ(furthestStep(), "3 of 3, 0 skipped, 0 failed");
+    for (const auto& step : backfillSteps) {
+        EXPECT_LE(step.skipped + step.failed, step.completed);
+        EXPECT_LE(step.completed, step.total);
+    }
 }
 
 TEST_F(DiffEngineTest, runsSeveralComparisonsAtOnce) {
